The script session tests are harder to read than they need to be. The checks on a successfully parsed script refer to its steps by bare index, so a reader has to count to learn which step a check concerns, and inserting a step means renumbering the checks that follow. The table of failing scripts is made of anonymous string and integer pairs. Each check should say by name which step it is about, and the failing cases should have a type that says what its two values mean. What the tests check must stay the same.

The checks in the first test address the parsed steps as script.steps[0] to script.steps[8]. The expected value sometimes hints at the step, as cmd::PasteMerge does for index 2, but the subject of the check is still only a number. For script.steps[1].values[0], which is expected to be 3, nothing in the line says that this is the track step.

The cause is that the index does two jobs. It picks an element out of the vector, and it is also the only name the step has in each check. Index 5 appears three times, for the kind, the command and the three values of one effect, so the same position has to be read correctly three times. If a step were inserted before it, all three checks and every later one would need a new number. A missed renumbering would then probably show up as a confusing mismatch between unrelated kinds of step.

I separate the two jobs. Right after the size check, each step is bound once to a const reference with a name: select, track, merge, copyFrom, saveWave, gain, answer, file and wait. The checks then use the names. The indices still exist, but they stand together in ascending order, where a gap or a duplicate is easy to spot. A new step in the middle changes that one block and the expected size, and leaves the existing checks on the named steps alone.

I considered looking each step up by its lineNumber, since ScriptStep carries that field. That would make a lookup depend on the line number of every kind of step, while the test pins it only for the selection, where it expects 3. A wrong line number would then surface as a missing step. I also considered an iterator that moves forward after each group of checks, but the reader would still have to count the increments. Plain references need no helper and fail in the same way as the present code.

The position of the references matters. ASSERT_EQ(script.steps.size(), 9u) comes before them and leaves the test when the count is wrong, so script.steps[8] is never bound on a shorter vector. They must stay below that assertion. The script object is a local constant, so the references remain valid until the test ends.

As an example, take the effect step with the values 100, 254 and 128. Today the check reads script.steps[5].values against an array of those three numbers. Afterwards it reads gain.values against the same array, and gain is script.steps[5], so the comparison is identical. If the parser returned 100, 254 and 127, both forms would fail, but the expression in the failure message would now be gain.values and would identify the step directly.

The second test has a smaller form of the same problem. Its cases are std::pair<std::string, int>, and the structured binding supplies the names text and line only inside the loop. The element type itself says nothing about the integer. I give the cases a small aggregate with the members text and badLine, and the loop uses those members. The rows can stay exactly as they are, because brace initialisation fills the aggregate in the same order as it filled the pair. For "Edit > Cut\nEdit > Cutt\n" with 2, the present code compares script.unknownLine with line, which is 2, and the new code compares it with unreadable.badLine, which is also 2. The check that no steps come back still runs for each case, and the script text is still attached to both failure messages.

I keep std::vector for the table rather than restructure it, since the container is not what is unclear. The includes deserve a little attention, though: <sstream> is the only standard header there, while the lines I touch name std::array, std::string and std::vector. I include those three directly, so that the new aggregate and the checks do not depend on what other headers happen to bring in. The pair disappears, so <utility> is not needed.

No new test is required, because this changes how the expectations are written and not what they expect. What has to be verified is that each check survives with its original value: three for the selection, one for the track, three for the menu commands, three for the effect, and one each for the answer, the file and the wait. The comment about the file line keeping "#2" stays directly above the check it explains.

@@ -7,13 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/CommandIds.h"
 #include "effects/EffectCatalogue.h"
 
 namespace jorv::test {
 namespace {
+
+// A script that must fail as a whole, and the number of the line that makes it fail.
+struct UnreadableScript {
+    std::string text;
+    int badLine;
+};
 
 ParsedScript Parse(const std::string& text) {
     std::istringstream in(text);
@@ -36,26 +45,37 @@
     ASSERT_FALSE(script.unknownLine);
     ASSERT_EQ(script.steps.size(), 9u);
     using Kind = ScriptStep::Kind;
-    EXPECT_EQ(script.steps[0].kind, Kind::Select);
-    EXPECT_EQ(script.steps[0].lineNumber, 3);
-    EXPECT_EQ(script.steps[0].values[1], 20);
-    EXPECT_EQ(script.steps[1].values[0], 3);
-    EXPECT_EQ(script.steps[2].command, cmd::PasteMerge);
-    EXPECT_EQ(script.steps[3].command, cmd::CopyFrom);
-    EXPECT_EQ(script.steps[4].command, cmd::SaveWave);
-    EXPECT_EQ(script.steps[5].kind, Kind::Effect);
-    EXPECT_EQ(script.steps[5].command, fx::Gain);
-    EXPECT_EQ(script.steps[5].values, (std::array<int64_t, 3>{100, 254, 128}));
-    EXPECT_EQ(script.steps[6].answer, Answer::Cancel);
+    // The steps in the order of their lines; comments and blank lines give none.
+    const ScriptStep& select = script.steps[0];
+    const ScriptStep& track = script.steps[1];
+    const ScriptStep& merge = script.steps[2];
+    const ScriptStep& copyFrom = script.steps[3];
+    const ScriptStep& saveWave = script.steps[4];
+    const ScriptStep& gain = script.steps[5];
+    const ScriptStep& answer = script.steps[6];
+    const ScriptStep& file = script.steps[7];
+    const ScriptStep& wait = script.steps[8];
+
+    EXPECT_EQ(select.kind, Kind::Select);
+    EXPECT_EQ(select.lineNumber, 3);
+    EXPECT_EQ(select.values[1], 20);
+    EXPECT_EQ(track.values[0], 3);
+    EXPECT_EQ(merge.command, cmd::PasteMerge);
+    EXPECT_EQ(copyFrom.command, cmd::CopyFrom);
+    EXPECT_EQ(saveWave.command, cmd::SaveWave);
+    EXPECT_EQ(gain.kind, Kind::Effect);
+    EXPECT_EQ(gain.command, fx::Gain);
+    EXPECT_EQ(gain.values, (std::array<int64_t, 3>{100, 254, 128}));
+    EXPECT_EQ(answer.answer, Answer::Cancel);
     // A file line keeps everything after the keyword, "#2" included.
-    EXPECT_EQ(script.steps[7].path, "/tmp/take #2.wav");
-    EXPECT_EQ(script.steps[8].seconds, 0.5);
+    EXPECT_EQ(file.path, "/tmp/take #2.wav");
+    EXPECT_EQ(wait.seconds, 0.5);
 }
 
 TEST(ScriptSession, ALineThatIsNoneOfTheKindsIsNamedAndNothingRuns) {
     // Each case is parsed alone; unknownLine gives the 1-based number of the bad line, and no
     // steps come back even when earlier lines were good, as the first case shows.
-    for (const auto& [text, line] : std::vector<std::pair<std::string, int>>{
+    for (const UnreadableScript& unreadable : std::vector<UnreadableScript>{
              {"Edit > Cut\nEdit > Cutt\n", 2},
              {"FX > Amp > Gain 1 2\n", 1},           // an effect takes three values
              {"Edit > Cut 1 2 3\n", 1},              // a command takes none
@@ -65,9 +85,9 @@
              {"answer maybe\n", 1},
              {"wait -1\n", 1},
          }) {
-        const ParsedScript script = Parse(text);
-        EXPECT_EQ(script.unknownLine, line) << text;
-        EXPECT_TRUE(script.steps.empty()) << text;
+        const ParsedScript script = Parse(unreadable.text);
+        EXPECT_EQ(script.unknownLine, unreadable.badLine) << unreadable.text;
+        EXPECT_TRUE(script.steps.empty()) << unreadable.text;
     }
 }
 
